The working-copy tests exercise only part of what the copying step promises. They ignore the result of CopiarTabelas. They never listen for tables as they are read, and never hand rows to a reader during the copying. The missing-table and wrong-folder tests accept a failed check without asking which table was absent, and the damaged-table test only counts the reasons kept for support. Please cover the order in which tables are announced, how long their contents are kept, rows delivered to a reader, a reader that fails, and the names reported for missing and damaged tables. A transfer relies on these, so a regression should fail here.

The copying step does more than put files on disk. CopiarTabelas returns a bool, accepts a callback that hears of each table as it is read, and accepts readers that receive a table's rows while its copy is being made. The tests call it as a bare statement with no arguments, so none of that is checked. A regression there would show up only in a real transfer.

The checks that do exist are also weaker than they look. In AMissingTableStopsTheCheckAtItsPlace, RINMRO.DBF is deleted from the source and the test ends with EXPECT_FALSE(copias.VerificarTabelas()). Despite the test's name, nothing verifies the place. If VerificarTabelas stopped at CONFCEX by mistake, it would still return false and the test would still pass.

With the new lines, the same input must also leave Ausente() containing "RINMRO", so a stop at CONFCEX fails. I search for the table name rather than compare the whole string, because the header says only that Ausente() names the table. It does not say whether the extension is part of the text, and a test should not fix a detail that nobody promised.

The same test is the right place for the result of CopiarTabelas when a source file is absent. The header states that such a gap is no copy failure and is left to the check. I therefore expect true, an empty FalhasCopia(), and no table from Lida(Tabela::RINMRO). Those expectations match the comment already in the test, which says that the gap is reported by the check instead.

For the wrong or empty folder, nothing is copied, so the first table in the fixed order is the one that must be named, and that is CONFCEX. I add that check and an empty Lida for it inside the existing loop, with the folder printed on failure as the neighbouring line does. I leave the bool result alone there, because the header treats a failure of the folder itself separately, and whether an unreachable folder counts as one still has to be checked.

DamagedTablesAreNamedInOneMessage already compares the message shown to the user, but for the support side it only asks that MotivosFalha() holds two entries. Two reasons about the wrong tables would pass. FalhasAbertura() carries the file name beside each reason, so I can require RIIMPO.DBF first and RIEMBA.DBF second, which is the order the message uses. I also require each reason to mention its own file, and I require Aberta to throw for RIIMPO while RIREGI stays open.

The announcement order deserves an exact list. The documented order is that of the files, except that RINMRO comes before RIFRSE, although the enum has them the other way round. A transfer probably depends on this to start work early, and a well-meant tidy-up of the loop could undo it. Comparing the full vector of eleven values catches a swap, a repeated call or a missing call in one check.

The same test can check that the tables held in memory are the tables on disk. After the copying, each Lida(t) is compared with a fresh TabelaDbf::Abrir of Copia(t), and after FecharTabelas every Lida(t) must be empty. I do not compare the pointers of Lida and Aberta. Sharing one object is an implementation choice, whereas equal rows and release on closing are what callers can count on.

To compare rows, I need more than counts. LinhasDe turns each visible row into its number in the file followed by the stored bytes of every field, separated by a bar. For a two-field row number 3 holding "AB" and "C ", it gives "3|AB|C ", trailing blank included. Windows keep the file's row numbers, so the same function works on a whole table and on a window, and a wrong number or a misplaced byte breaks the equality.

For rows delivered to a reader, I choose RIREGI, because the existing life-cycle test already relies on it having visible rows. The reader appends the rows of each window to one vector. That vector must be non-empty and equal to the rows of the copy opened from disk, which covers missing rows, duplicates and changes of order together. The opened table must then show no visible rows but still report the same TotalLinhas, because it opens with its header alone.

The fixture's five processes make tables far too small to be cut. That test therefore generates a second folder with 400 processes and calls DefinirTrecho(0), which is raised to the minimum of 65,536 bytes. At that size RIREGI probably spans more than one stretch, so a row divided between two stretches is probably exercised too. I do not assert the number of windows, since that depends on record lengths chosen by the generator and would make the test fragile without saying anything about the rows.

Threads matter here, because a reader runs on a thread of its own. I use one reader with its own vector, and I inspect the vector only after AbrirTabelas has returned. By then the reader has received its table, even on the fallback path where AbrirTabelas hands over the whole table in a single window. I also avoid requiring that the first window has no rows, since that would not hold on the fallback path.

The failing reader is the case most easily broken by later work, because an exception has to cross from another thread. A reader for RINMRO that always throws ErroTabela must not turn into a copy failure: CopiarTabelas returns true, FalhasCopia() is empty and the file exists. AbrirTabelas must then return false with one failure, for RINMRO.DBF, whose reason includes the reader's text. One message box is expected, Aberta(Tabela::RINMRO) throws, and RIREGI remains usable.

I considered provoking a genuine copy failure as well, for example by blocking the working folder with a plain file. How that surfaces depends on the platform layer, so I would rather leave it out than guess at the outcome. The comment at the top of the file also needs to change, since failures are now read from the copies' own lists as well as from the observer, and the files on disk are opened a second time to compare rows.

@@ -1,7 +1,9 @@
 /*
  * Drives the working copies of the Aduvix tables through a whole life: copied from the folder
  * named in the settings, checked, opened, closed and cleaned away. Progress and errors are read
- * back from a recording observer, while the copies themselves are looked up on disk. The fixture
+ * back from a recording observer and from the failures the copies keep a list of, while the
+ * copies themselves are looked up on disk, or opened there a second time to compare their rows
+ * with those handed over during the copying. The fixture
  * generates a fresh source folder per test, and a test then damages either that source or the
  * copies, depending on which step should notice. Retention rules are tested apart, without a
  * fixture, since they are plain lookups by number.
@@ -21,6 +23,21 @@
 using teste::GravarArquivo;
 using teste::ObservadorGravador;
 using teste::PastaTemporaria;
+
+// Every visible row as its number in the file followed by the stored bytes of its fields. A window
+// keeps the file's row numbers, so its rows compare equal to those of the whole table.
+std::vector<std::string> LinhasDe(const TabelaDbf& t) {
+    std::vector<std::string> linhas;
+    for (const std::uint32_t linha : t.LinhasVisiveis()) {
+        std::string texto = std::to_string(linha);
+        for (std::size_t campo = 0; campo < t.Campos().size(); ++campo) {
+            texto += '|';
+            texto += t.Bruto(linha, campo);
+        }
+        linhas.push_back(texto);
+    }
+    return linhas;
+}
 
 // Member order matters: copias is built from tmp, ajustes and observador, so it is declared after
 // them and destroyed before them.
@@ -85,11 +102,14 @@
 
 TEST_F(WorkingCopies, AMissingTableStopsTheCheckAtItsPlace) {
     fs::remove(tmp / "aduvix" / "RINMRO.DBF");
-    copias.CopiarTabelas();
+    EXPECT_TRUE(copias.CopiarTabelas());
     // One absent table does not keep RIFRSE.DBF from being copied; the gap is reported by the
     // check instead.
+    EXPECT_TRUE(copias.FalhasCopia().empty());
+    EXPECT_EQ(copias.Lida(Tabela::RINMRO), nullptr);
     EXPECT_TRUE(fs::exists(Trabalho() / "RIFRSE.DBF"));
     EXPECT_FALSE(copias.VerificarTabelas());
+    EXPECT_NE(copias.Ausente().find("RINMRO"), std::string::npos) << copias.Ausente();
 }
 
 TEST_F(WorkingCopies, FolderSpellingsThatStillReachTheTables) {
@@ -112,6 +132,9 @@
         UsarPasta(pasta);
         copias.CopiarTabelas();
         EXPECT_FALSE(copias.VerificarTabelas()) << pasta;
+        // With no copy at all, the check stops at the first table of the list.
+        EXPECT_NE(copias.Ausente().find("CONFCEX"), std::string::npos) << pasta;
+        EXPECT_EQ(copias.Lida(Tabela::CONFCEX), nullptr) << pasta;
     }
 }
 
@@ -127,12 +150,78 @@
               (std::vector<std::string>{"mensagem erro [Atenção] Não foi possível abrir o(s) "
                                         "arquivo(s) : \r\rRIIMPO.DBF\rRIEMBA.DBF\r"}));
     EXPECT_EQ(copias.MotivosFalha().size(), 2u);
+    // Support gets the same two files in the same order, each with a reason that names it.
+    const auto& falhas = copias.FalhasAbertura();
+    ASSERT_EQ(falhas.size(), 2u);
+    EXPECT_EQ(falhas[0].arquivo, "RIIMPO.DBF");
+    EXPECT_EQ(falhas[1].arquivo, "RIEMBA.DBF");
+    for (const auto& f : falhas)
+        EXPECT_NE(f.motivo.find(f.arquivo), std::string::npos) << f.motivo;
+    EXPECT_THROW(copias.Aberta(Tabela::RIIMPO), std::runtime_error);
     EXPECT_NO_THROW(copias.Aberta(Tabela::RIREGI));  // the others stay open
 }
 
 TEST_F(WorkingCopies, CleaningAMissingWorkingFolderOnlyMovesTheGauge) {
     copias.LimparArquivosTemporarios();
     EXPECT_FALSE(fs::exists(Trabalho()));
+}
+
+TEST_F(WorkingCopies, TablesAreAnnouncedInOrderAndKeptUntilClosing) {
+    std::vector<Tabela> ordem;
+    EXPECT_TRUE(copias.CopiarTabelas([&](Tabela t) { ordem.push_back(t); }));
+    EXPECT_TRUE(copias.FalhasCopia().empty());
+    // The files' order, except that RINMRO goes ahead of RIFRSE.
+    EXPECT_EQ(ordem, (std::vector<Tabela>{Tabela::CONFCEX, Tabela::RIREGI, Tabela::RIREG4,
+                                          Tabela::RIIMPO, Tabela::RIDECL, Tabela::RIFABR,
+                                          Tabela::RIADIC, Tabela::RIARZE, Tabela::RIEMBA,
+                                          Tabela::RINMRO, Tabela::RIFRSE}));
+    for (const Tabela t : ordem) {
+        SCOPED_TRACE(copias.Copia(t).string());
+        ASSERT_NE(copias.Lida(t), nullptr);
+        EXPECT_EQ(LinhasDe(*copias.Lida(t)), LinhasDe(TabelaDbf::Abrir(copias.Copia(t))));
+    }
+    copias.FecharTabelas();
+    for (const Tabela t : ordem) EXPECT_EQ(copias.Lida(t), nullptr);
+}
+
+TEST_F(WorkingCopies, AReaderGetsEveryRowOnceAndTheTableOpensWithItsHeader) {
+    // More processes than the fixture's folder and the smallest stretch (0 is raised to 64 KiB),
+    // so that RIREGI is likely to arrive in several windows.
+    teste::GerarAduvix(tmp / "grande", "--processos 400 --clientes 2");
+    UsarPasta((tmp / "grande").string());
+    copias.DefinirTrecho(0);
+    std::vector<std::string> recebidas;
+    const CopiasTrabalho::LeitorLinhas guardar = [&](const TabelaDbf& janela) {
+        for (const std::string& linha : LinhasDe(janela)) recebidas.push_back(linha);
+    };
+    EXPECT_TRUE(copias.CopiarTabelas({}, {{Tabela::RIREGI, guardar}}));
+    ASSERT_TRUE(copias.AbrirTabelas());
+    const TabelaDbf copia = TabelaDbf::Abrir(copias.Copia(Tabela::RIREGI));
+    EXPECT_GT(recebidas.size(), 0u);
+    EXPECT_EQ(recebidas, LinhasDe(copia));
+    // The rows went to the reader; the open table keeps the header, which still counts them.
+    const TabelaDbf& aberta = copias.Aberta(Tabela::RIREGI);
+    EXPECT_TRUE(aberta.LinhasVisiveis().empty());
+    EXPECT_EQ(aberta.TotalLinhas(), copia.TotalLinhas());
+}
+
+TEST_F(WorkingCopies, AnErrorInAReaderKeepsItsTableClosed) {
+    const CopiasTrabalho::LeitorLinhas recusar = [](const TabelaDbf&) {
+        throw ErroTabela("rows refused by the reader");
+    };
+    // The copy itself is sound, so the trouble belongs to the opening and not to the copying.
+    EXPECT_TRUE(copias.CopiarTabelas({}, {{Tabela::RINMRO, recusar}}));
+    EXPECT_TRUE(copias.FalhasCopia().empty());
+    EXPECT_TRUE(fs::exists(copias.Copia(Tabela::RINMRO)));
+    EXPECT_FALSE(copias.AbrirTabelas());
+    EXPECT_EQ(observador.Eventos("mensagem").size(), 1u);
+    const auto& falhas = copias.FalhasAbertura();
+    ASSERT_EQ(falhas.size(), 1u);
+    EXPECT_EQ(falhas[0].arquivo, "RINMRO.DBF");
+    EXPECT_NE(falhas[0].motivo.find("rows refused by the reader"), std::string::npos)
+        << falhas[0].motivo;
+    EXPECT_THROW(copias.Aberta(Tabela::RINMRO), std::runtime_error);
+    EXPECT_NO_THROW(copias.Aberta(Tabela::RIREGI));
 }
 
 TEST(RetentionRules, NamesAndDateFields) {
